getPrinterCapabilitiesWindows reports "isDefault" as false for every paper, even though the printer's current settings usually name one. The listed paper that those settings choose should be reported as the default, so that the interface can preselect the paper a job would start from.

The handler already calls `spooler->CurrentSettings(*name)`, but only to learn whether the printer answers: the settings are tested for presence and thrown away. Further down, each paper entry gets a literal `false` under "isDefault". The key therefore carries no information, although the handler has just had the answer in hand. The spooler describes these settings as the ones a job on the printer starts from, with the user's stored settings over the printer's defaults, which is what a default paper should mean here.

I keep the settings and compare their paper number with `paper.id`. Comparing labels would be weaker, because a label may be empty, whereas every listed paper has a nonzero number. Borderless variants have numbers of their own, so a plain paper and its borderless variant are not confused. Keeping the settings also avoids a second spooler query, and the `kFailedToGetDevmode` answer still comes at the same point, before the papers are read.

Two cases need care. A value in `PrintSettings` counts only when its flag is in `fields`, so a paper number without `kFieldPaperSize` must be ignored. `kPaperUser` stands for a size stated in the width and length fields, not for a listed paper, so it marks nothing either. An empty `std::optional<uint16_t>` covers both cases, since comparing it with any number gives false. If the settings name a number that the printer does not list, every entry stays false and the call still succeeds.

Take a printer that lists papers 1 and 9, with usable sizes, and whose settings have `kFieldPaperSize` set and `paper_id` 9. Today both entries say false; with the change, paper 9 says true and paper 1 says false. With the same `paper_id` but the flag unset, both stay false. Tests should pin down these two inputs, as well as `paper_id` 256 and a number outside the list. Any existing check that expects false for the current paper would have to be looked at.

@@ -89,8 +89,16 @@
     if (!name || name->empty()) return AnswerError(*result, kPrinterNameRequired);
     // A null spooler and an unknown printer give the same error.
     if (spooler == nullptr || !spooler->HasPrinter(*name)) return AnswerError(*result, kFailedToOpenPrinter);
-    // The current settings are not used; reading them shows that the printer answers.
-    if (!spooler->CurrentSettings(*name)) return AnswerError(*result, kFailedToGetDevmode);
+    // Reading the current settings shows that the printer answers; they also name the paper that a
+    // job starts from, which is marked as the default below.
+    const std::optional<platform::PrintSettings> settings = spooler->CurrentSettings(*name);
+    if (!settings) return AnswerError(*result, kFailedToGetDevmode);
+    // The paper number counts only when its flag is set, and a user-defined size is no listed paper;
+    // in both cases this stays empty and no entry is marked.
+    std::optional<uint16_t> current_paper;
+    if ((settings->fields & platform::kFieldPaperSize) != 0 && settings->paper_id != platform::kPaperUser) {
+      current_paper = settings->paper_id;
+    }
     const std::optional<std::vector<platform::Paper>> papers = spooler->Papers(*name);
     // A failed paper query and an empty paper list are both errors, never an empty answer.
     if (!papers || papers->empty()) return AnswerError(*result, kNoPaperSizesAvailable);
@@ -107,7 +115,8 @@
           {EncodableValue("name"), EncodableValue(label)},
           {EncodableValue("width"), EncodableValue(width_mm)},
           {EncodableValue("height"), EncodableValue(height_mm)},
-          {EncodableValue("isDefault"), EncodableValue(false)},
+          // False for every entry when the current settings name none of the listed papers.
+          {EncodableValue("isDefault"), EncodableValue(current_paper == paper.id)},
           // What the printer cannot print on, so that sheets can be designed inside the rest.
           {EncodableValue("marginLeft"), EncodableValue(paper.margin_left_hundredths_mm / 100.0)},
           {EncodableValue("marginTop"), EncodableValue(paper.margin_top_hundredths_mm / 100.0)},
